The default camera finds its module only in the folder of the running program. A program installed in the usual way, with executables in `bin` and shared libraries in `lib` or `lib64` beside it, therefore cannot open any camera unless the module is put among the executables. `makeV4l2Camera()` should also work with that layout. A module beside the program must still be preferred, so that a build folder behaves as it does today. A caller that passes a module path must get that module and no other, and `cameraModulePath()` must keep its present meaning.

`makeV4l2Camera()` passes `cameraModulePath()` to the overload that takes a path, and `ModuleCamera` keeps that single path in `module_`. On the first open it calls `loadCamera(module_)`, and if that yields no camera, `open` returns false. `cameraModulePath()` is by contract the module beside the running program, so the default camera has exactly one place to look. That suits a build folder, where the program and `libkavo_camera_io.so` lie together. It does not suit an installation that separates executables from libraries.

Take a program at `/opt/app/bin/viewer` whose module is installed as `/opt/app/lib/libkavo_camera_io.so`. Today `module_` is `/opt/app/bin/libkavo_camera_io.so`, nothing exists there, and `open(0)` returns false even with a working camera plugged in. `CameraCapturer` uses `makeV4l2Camera()` as its default device, so the capture fails with it. With the new lookup the places are the `bin` path, then `/opt/app/lib/libkavo_camera_io.so`, then the same name under `/opt/app/lib64`. The second one exists, so it is the one passed to `loadCamera`, and the result of `open(0)` then depends on the camera itself.

The obvious shortcut is to let `cameraModulePath()` return whichever file it finds. I decide against it, because its declared meaning is the module beside the program, and the camera module test builds a missing path from its parent folder and checks that the returned path exists. It would also settle the choice when the camera is constructed. Another way is to give `dlopen` the bare file name and leave the search to the loader. The interface requires an absolute module path, though, and the loader's search path can differ from one machine to the next. I prefer a short list of absolute places derived from the program's own position.

So `ModuleCamera` holds a vector of places instead of one path, and `findModule` picks among them inside `open`. The choice has to happen there because the module is loaded lazily today: a module that appears after construction but before the next open is picked up. Searching in the constructor would lose that. Once `camera_` is set, the search is skipped along with the load, so reopening a camera costs nothing extra.

`findModule` selects by existence, not by trying to load each file in turn. If the module beside the program exists but cannot be loaded, that failure should surface. Moving on to `lib` could silently run an older installed module against a freshly built program, which would be hard to diagnose. The existence check uses the `std::error_code` overload, so a folder that cannot be searched counts as one without a module and does not throw out of `open`.

When no place holds a module, `findModule` returns the first one. `loadCamera` then receives the same path as today and fails in the same way, so whatever it reports should still name the place beside the program. The vector must not be empty for `places.front()` to be valid. Both ways of making the camera guarantee that, since one passes a single path and the other always starts its list with `cameraModulePath()`.

An explicit path becomes a list with one entry. Whether or not that file exists, `findModule` returns it unchanged, so the overload that takes a path never reaches `lib` or `lib64`. That matters for the test that passes a missing module and probably expects the open to fail: a fallback there would load the real module behind its back.

One case needs care in `modulePlaces`. `cameraModulePath()` probably returns an empty path when the program's location cannot be read. Joining `lib` to the parent of an empty path would give the relative name `lib/libkavo_camera_io.so`, which would be looked up from the working folder. I therefore return only the empty entry in that case, and `loadCamera` gets the same empty path as it does now.

A test should pin down that the default camera still uses the module beside the program when one exists there, and that an explicit missing path still fails to open. The installed layout can be checked by copying a small test program into a temporary `bin` folder with the module in the sibling `lib`, then in `lib64`, and confirming that the module is loaded. That check should look at the loading and not at the result of `open`, because a build machine may have no camera.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -12,6 +13,20 @@
 // What video/camera_io builds, and the one function it exports.
 constexpr const char* kModuleName = "libkavo_camera_io.so";
 constexpr const char* kMakeCamera = "kavo_make_v4l2_camera";
+
+// Where an installation keeps its libraries, next to the folder of its programs.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
+
+// The first of the places (at least one) where a module exists. It is not passed over when it
+// cannot be loaded: another place may hold a module of another build. When no place has one it is
+// the first place, which is then the one that fails to load.
+std::filesystem::path findModule(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) return place;
+  }
+  return places.front();
+}
 
 // A camera of the module, or none. The module stays loaded for the rest of the process: cameras
 // it made may still be in use, and videoio's backends are not made to be unloaded.
@@ -40,10 +55,10 @@
 // cannot be opened.
 class ModuleCamera : public CameraSource {
  public:
-  explicit ModuleCamera(std::filesystem::path module) : module_(std::move(module)) {}
+  explicit ModuleCamera(std::vector<std::filesystem::path> places) : places_(std::move(places)) {}
 
   bool open(int index) override {
-    if (!camera_) camera_ = loadCamera(module_);
+    if (!camera_) camera_ = loadCamera(findModule(places_));
     return camera_ && camera_->open(index);
   }
   bool isOpened() const override { return camera_ && camera_->isOpened(); }
@@ -55,9 +70,23 @@
   }
 
  private:
-  std::filesystem::path module_;
-  std::unique_ptr<CameraSource> camera_;  // made by the module on the first open
+  std::vector<std::filesystem::path> places_;  // where the module may be, the preferred one first
+  std::unique_ptr<CameraSource> camera_;       // made by the module on the first open
 };
+
+// Where the running program's module may be: beside the program, as in a build folder, or in a
+// library folder next to the program's own, as in an installation with bin and lib.
+std::vector<std::filesystem::path> modulePlaces() {
+  const std::filesystem::path beside = cameraModulePath();
+  std::vector<std::filesystem::path> places = {beside};
+  // With the program's folder unknown, the library folders would be relative names.
+  if (beside.empty()) return places;
+  const std::filesystem::path root = beside.parent_path().parent_path();
+  for (const char* folder : kLibraryFolders) {
+    places.push_back(root / folder / kModuleName);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
 }
 
 std::unique_ptr<CameraSource> makeV4l2Camera(std::filesystem::path module) {
-  return std::make_unique<ModuleCamera>(std::move(module));
+  // The caller's module alone: no other place is tried.
+  return std::make_unique<ModuleCamera>(
+      std::vector<std::filesystem::path>{std::move(module)});
 }
 
-std::unique_ptr<CameraSource> makeV4l2Camera() { return makeV4l2Camera(cameraModulePath()); }
+std::unique_ptr<CameraSource> makeV4l2Camera() {
+  return std::make_unique<ModuleCamera>(modulePlaces());
+}
